When the server answers a thumbnail request with an empty image file, the host currently receives a thumbnail of zero bytes that it cannot draw. Such an item should count as having no thumbnail, without an error, so the host can show its ordinary icon.

In the thumbnail batch, `image` starts as a success that holds no bytes, and it keeps that value when the reply has no payload. When `reply->hasPayload` is true, the file at `destination` is read with the `kMaxThumbnailBytes` limit and whatever comes back is wrapped in an engaged optional. Nothing looks at the length. A payload of 0 bytes therefore becomes a present image with an empty buffer, which claims that a thumbnail exists although there is nothing to decode.

The result type can already express the right answer: a success without an image, for which the item gets neither image nor error. I want an empty payload to end in that same state. Reporting an error such as `fileReadCorruptFile` is the other option, but the per-thumbnail handler takes an optional image and an optional error, and a missing preview is a normal answer there. An error would present a harmless gap as a failure, and the host might ask again for an image that the server does not have.

I put the reading step into a small helper, `readThumbnail`, next to the size limit it uses. It returns the same `Result` of an optional that the loop works with, so the loop only assigns it. The check runs on the converted bytes, after a successful read, so a file that cannot be read still gives its own error. I do not check whether the content is a valid JPEG: that would need a decoder or format rules, and it could refuse images that are accepted today. The comment about the three outcomes has to mention the empty payload too, because it currently names a reply without a payload as the only way to get no image.

With a 0-byte payload, `image` today holds an optional containing an empty `Bytes`; with the helper it holds an empty optional. With a 3-byte payload, both versions hold those 3 bytes. A test should send an empty payload for one item and a non-empty one for another, and expect neither image nor error for the first and the exact bytes for the second. It should also check that the batch completes without an error, which probably needs no further change because no failure is recorded for the empty item.

@@ -22,6 +22,16 @@
 
 // A thumbnail is a small JPEG; a payload far beyond that is not read into memory.
 constexpr std::size_t kMaxThumbnailBytes = 32 * 1024 * 1024;
+
+// Reads a received thumbnail. An empty file holds no image, so it gives a success without bytes, just
+// as a reply without a payload does; the host then shows its ordinary icon.
+platform::Result<std::optional<platform::Bytes>> readThumbnail(const fs::path& path) {
+    auto data = platform::readFile(path, kMaxThumbnailBytes);
+    if (!data) return data.error();
+    platform::Bytes bytes = platform::toBytes(*data);
+    if (bytes.empty()) return std::optional<platform::Bytes>{};
+    return std::optional<platform::Bytes>(std::move(bytes));
+}
 
 // Tells an unanswered request from other failures, such as an unreadable image file.
 // fetchThumbnails needs this before it asks whether the server is gone.
@@ -220,16 +230,14 @@
             const fs::path destination = *temporary / platform::newUuidString();
             catalog_request::Thumbnail request{identifier, width, height};
             // Has three outcomes: bytes, an error, or this starting value, a success without an
-            // image. The last one stands when the server replies without a payload, and the item
-            // then gets neither image nor error.
+            // image. The last one results when the server replies without a payload or with an
+            // empty one, and the item then gets neither image nor error.
             platform::Result<std::optional<platform::Bytes>> image = std::optional<platform::Bytes>{};
             auto reply = env_->exchange(request, *bridge, destination, extension_deadline::thumbnail, stop);
             if (!reply) {
                 image = reply.error();
             } else if (reply->hasPayload) {
-                auto data = platform::readFile(destination, kMaxThumbnailBytes);
-                if (data) image = std::optional<platform::Bytes>(platform::toBytes(*data));
-                else image = data.error();
+                image = readThumbnail(destination);
             }
             // Cancellation ends the batch instead of counting as this item's failure. The loop is
             // left here, so the file must be removed first.
